When a request body has more than one problem, ParseObject does not report the one that comes first. It reads on to the end of the text, or to a syntax error, and then prefers a repeated member over nesting that came earlier. A text that opens as an array can be called "not JSON" for a fault further in. Reading should stop at the first problem and report that one, in the existing wording. IsJsonObjectText should give its yes or no without building the values. Which texts are accepted, and the objects returned, must stay as they are.

ParseObject hands the library a callback and two flags, duplicate and tooDeep. The callback returns false once either flag is set, but as the comment beside it says, that only makes the library drop a value and read on. So the refusal is known early and acted on late, after the parse has ended by itself or failed on a syntax error.

The consequence a caller can notice is the message. By the time the error text is chosen, the order of events is lost, because two booleans cannot say which was set first. The conditional expressions test duplicate before tooDeep, so a repeated member always wins, even when the nesting problem came earlier in the text.

Take a limit of 2 and the text {"a":[[1]],"b":1,"b":2}. The outer object has depth 0, the first array depth 1 and the second array depth 2, so tooDeep is set at the second bracket. The callback is still called for the later keys, the second "b" sets duplicate, and the error reads "a member is given twice". I want "the body nests too deep", because that is where the text first goes wrong.

There is probably a worse variant. The key sets are popped on object_end, and the library probably raises no such event for an object it has already dropped. With a limit of 1, {"a":{"x":1},"x":2} would then leave the inner set on top, and the outer "x" would be counted as a repeat although no member is given twice. Stopping at the inner object makes this impossible, whatever the library does with dropped values.

The check for the outermost type has the same weakness, since root.is_object() is only asked after a complete parse. The text [1 therefore throws inside the parse and is reported as "the body is not JSON", although its first character already shows that it cannot be an object. Under the new rule it is reported as "the body is not a JSON object". A text that opens as an array, or consists of a bare value, gets that message from its first token.

One small repair would be to record which flag was set first. That would fix the order between the two flags, but the parse would still run on, and the handling of dropped objects would still be in doubt. Throwing an exception of our own from the callback would stop the parse, but it uses an exception for an ordinary refusal and adds to a catch block that already has to sort out three cases.

The library's event interface fits better. With sax_parse, the library calls one function per token and stops as soon as one of them returns false, which is exactly the behaviour the callback cannot give. I write one class, ObjectReader, on top of nlohmann::json_sax. Its Refuse function stores the message and returns false, so the first refusal is also the last and no ranking of errors is needed.

The price is that the reader has to build the tree itself. Each open container is a Level holding its node, the names seen so far and the latest name. Place puts a value at the end of the innermost array or under the latest name of the innermost object, and it returns the address of the stored value, so that a new container can become the next Level.

Those addresses need some care, because an array may move its elements when it grows. While a container inside an array is open, nothing is appended to that array, so the address stays good for as long as its Level exists. The latest name is kept as its own string and not as a pointer into the set, because a Level may itself be moved or copied when mOpen grows.

The depth rule must not shift. The number of open levels before a container is pushed is its depth, so the outermost object has depth 0, and the comparison remains greater than or equal to the limit. With a limit of 2, {"a":[1]} passes and {"a":[[1]]} is refused, as today. A limit of 0 still refuses even an empty object.

Accepted texts have to give the same object. Signed integers, unsigned integers and floats arrive through separate functions and are stored with the type they arrive in. That matters because Integer on Members is used for fields such as level and dataVersion, and the tests read a member with the value 1.0 through it. Syntax errors, including text after the object and comments, arrive in parse_error and keep the message "the body is not JSON". The try block can go, since sax_parse reports these errors through that function instead of throwing them.

IsJsonObjectText gains from the same class. Today it calls ParseObject, builds the complete tree and throws it away for a yes or no. If ObjectReader is given no root, it runs the same checks on names, depth and outermost type and skips Place. Both functions then share one set of rules, so they cannot come to disagree about what counts as an acceptable object.

For callers, the signatures and the four message texts stay, and so does the split between accepted and refused texts. Only the choice of message changes, and only for a text that is refused. The server code parses the request body and then the gameData string with the same function, so both get the more exact message.

Tests should pin the order in both directions. With a limit of 2, {"a":[[1]],"b":1,"b":2} must report the nesting and {"b":1,"b":2,"a":[[1]]} the repeated member. I would add [1 for the outermost type and {"a":1} x for text after the object. A nested mixture such as {"a":[1,{"b":null}],"c":"x"} with a limit of 3 should compare equal to what the library's own parse returns. IsJsonObjectText should agree with ParseObject on each of these texts.

@@ -1,13 +1,14 @@
 /*
  * Turns a request body into checked values in three steps: DecodeFormBody undoes the form
  * escaping, ParseObject builds the JSON object, and Members hands out its members by name and
- * type. The first two return nothing on bad input. Members instead keeps the first error and
- * returns empty or zero values, so a caller reads what it needs and then must ask Ok before using
- * the results.
+ * type. The first two stop at the first problem and return nothing. Members instead keeps the
+ * first error and returns empty or zero values, so a caller reads what it needs and then must ask
+ * Ok before using the results.
  */
 #include "server/StrictJson.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace hexserver::strict {
@@ -20,6 +21,105 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads the text of one object and stops at the first problem in it. The library calls the
+// functions with lower-case names, one per token, and reads no further once one returns false.
+class ObjectReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // With a null `root` the text is only checked and no values are built.
+    ObjectReader(int maxDepth, nlohmann::json* root) : mMaxDepth(maxDepth), mRoot(root) {}
+
+    bool Read(std::string_view text) {
+        // The last two arguments refuse text after the object and count comments as errors.
+        return nlohmann::json::sax_parse(text.begin(), text.end(), this,
+                                         nlohmann::json::input_format_t::json, true, false);
+    }
+    const char* Error() const { return mError; }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
+    bool string(string_t& value) override { return Scalar(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(binary_t&) override { return Refuse("the body is not JSON"); }
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override {
+        if (mOpen.empty()) return Refuse("the body is not a JSON object");
+        return Open(nlohmann::json::array());
+    }
+    bool key(string_t& name) override {
+        // A key belongs to the innermost open object. The library itself would keep the last of
+        // two members with one name.
+        Level& top = mOpen.back();
+        if (!top.names.insert(name).second) return Refuse("a member is given twice");
+        top.name = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return Refuse("the body is not JSON");
+    }
+
+private:
+    struct Level {
+        nlohmann::json* node;         // null when only checking
+        std::set<std::string> names;  // members so far; stays empty for an array
+        std::string name;             // the member whose value comes next
+    };
+
+    bool Refuse(const char* error) {
+        mError = error;
+        return false;
+    }
+
+    template <typename T>
+    bool Scalar(T&& value) {
+        if (mOpen.empty()) return Refuse("the body is not a JSON object");
+        if (mRoot != nullptr) Place(std::forward<T>(value));
+        return true;
+    }
+
+    bool Open(nlohmann::json container) {
+        // The outermost container has depth 0. With a limit of 2, {"a":[1]} passes and
+        // {"a":[[1]]} does not.
+        if (static_cast<int>(mOpen.size()) >= mMaxDepth) return Refuse("the body nests too deep");
+        nlohmann::json* node = mRoot != nullptr ? Place(std::move(container)) : nullptr;
+        mOpen.push_back(Level{node, {}, {}});
+        return true;
+    }
+
+    bool Close() {
+        mOpen.pop_back();
+        return true;
+    }
+
+    // Stores a value where the text has it and returns its address. That stays good while the
+    // value is an open container, as nothing is added to its parent until it is closed.
+    nlohmann::json* Place(nlohmann::json value) {
+        if (mOpen.empty()) {
+            *mRoot = std::move(value);
+            return mRoot;
+        }
+        Level& top = mOpen.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(value));
+            return &top.node->back();
+        }
+        nlohmann::json& member = (*top.node)[top.name];
+        member = std::move(value);
+        return &member;
+    }
+
+    int mMaxDepth;
+    nlohmann::json* mRoot;
+    std::vector<Level> mOpen;
+    const char* mError = "";
+};
 
 }  // namespace
 
@@ -50,54 +150,10 @@
 }
 
 std::optional<nlohmann::json> ParseObject(std::string_view text, int maxDepth, std::string& error) {
-    // Keys seen per open object, to refuse a member given twice (the library keeps the last).
-    std::vector<std::set<std::string>> keys;
-    bool duplicate = false;
-    bool tooDeep = false;
-    // Returning false only makes the library drop a value and read on, so the two flags carry the
-    // refusal past the end of the parse.
-    const auto callback = [&](int depth, nlohmann::json::parse_event_t event,
-                              nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-                keys.emplace_back();
-                [[fallthrough]];
-            case Event::array_start:
-                // The outermost container has depth 0. With maxDepth 2, {"a":[1]} passes and
-                // {"a":[[1]]} does not.
-                if (depth >= maxDepth) tooDeep = true;
-                break;
-            case Event::object_end:
-                if (!keys.empty()) keys.pop_back();
-                break;
-            case Event::key:
-                // Arrays add no set of their own, since a key event belongs to the innermost open
-                // object, whose set is on top.
-                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-                    duplicate = true;
-                break;
-            default:
-                break;
-        }
-        return !duplicate && !tooDeep;
-    };
     nlohmann::json root;
-    try {
-        // The last two arguments make syntax errors throw and comments count as errors.
-        root = nlohmann::json::parse(text.begin(), text.end(), callback, true, false);
-    } catch (const nlohmann::json::exception&) {
-        error = duplicate ? "a member is given twice"
-                : tooDeep ? "the body nests too deep"
-                          : "the body is not JSON";
-        return std::nullopt;
-    }
-    if (duplicate || tooDeep) {
-        error = duplicate ? "a member is given twice" : "the body nests too deep";
-        return std::nullopt;
-    }
-    if (!root.is_object()) {
-        error = "the body is not a JSON object";
+    ObjectReader reader(maxDepth, &root);
+    if (!reader.Read(text)) {
+        error = reader.Error();
         return std::nullopt;
     }
     return root;
@@ -177,8 +233,9 @@
 }
 
 bool IsJsonObjectText(std::string_view text, int maxDepth) {
-    std::string error;
-    return ParseObject(text, maxDepth, error).has_value();
+    // The same checks as ParseObject, without building values nobody reads.
+    ObjectReader reader(maxDepth, nullptr);
+    return reader.Read(text);
 }
 
 }  // namespace hexserver::strict
